When an exception leaves DigestFile after the file has been opened, the file stays open for the rest of the program's life, and the running MD5 state is left on the stack uncleared. A gauge OnChange handler that throws during the read is enough to cause this. The window is meant to carry on after such errors, so every failed digest costs one more descriptor. Please make sure the file is closed and the MD5 state cleared whichever way DigestFile is left. Return values, digest text, label and gauge behaviour should stay as they are.

DigestFile opens the file early and holds the descriptor as a plain int named fd. From there it sets a caption, dispatches waiting messages, measures the file, runs DigestChunks and finishes the hash. The descriptor is released by hand in two places: in the branch for a terminated application, and after MD5Final at the end. Both are reached only by normal control flow, so an exception raised in between skips them and nobody else knows the number.

Such an exception is possible. DigestChunks moves the gauge whenever the percentage changes, and TFlatGauge::SetProgress tells OnChange of each change, so a handler that throws unwinds straight through the read loop. Setting the caption of Label3 may allocate, and Application->ProcessMessages() runs arbitrary handlers. Control events run under an exception guard, but I would not rely on that for everything a message dispatch can reach.

The cost is not limited to one failed file. The batch queue in this program is built to go on with other batches after one of them ends on an exception, so the process is expected to outlive these errors. Each one that passes through DigestFile then leaves a descriptor behind, and enough of them would make later calls to open fail for files that are perfectly readable.

The MD5 record has the same weakness. The comment beside MD5Final says that it also wipes the context on both ways out, meaning success and a read error. An exception is a third way out, and on that path MD5Final is never called. Key.h says that MD5Final is what leaves the record all zero, so the chaining words and any buffered bytes of the file stay where they were.

One option is a try block around the body that closes, finalises and rethrows. That would add a further copy of the cleanup to the two that exist, and the next early return would have to remember it again. Destructors fit better, because the language runs them on a return and on an unwinding exception alike. The digest core's own FileDigest is already described as closed with the object, so the idea is familiar in this program.

I also consider replacing the routine's reading with FileDigest itself. That would change which component reads the file, how its chunks are requested and when the gauge is told, which is far more than this fault needs. Two small local classes keep the reading loop as it is and change only who owns the descriptor and the MD5 record.

The first class, RegularFile, takes over the whole job of OpenRegularFile. Its constructor calls open with the same three flags, then uses fstat and S_ISREG to reject anything but a regular file, closing it at once in that case. IsOpen replaces the test for a negative descriptor. Copying is deleted, since two owners of one number would close it twice, and the private Close resets FFd to -1, so the destructor does nothing after a rejected open.

The second class, Md5Message, starts the engine in its constructor and forwards Update and Finish to it. Finish records that the message is done. If the object goes while the message is unfinished, the destructor calls Finish with a throwaway array, purely for the wiping that MD5Final does. After a normal Finish the flag is set and the destructor leaves the record alone, which respects the rule in Key.h that MD5Final is called once per message.

Take a file of five bytes holding "hello", with an OnChange handler that throws, and suppose the file opens as descriptor 7. The first chunk brings the position to 5, the percentage goes from 0 to 100 and the gauge is told. Under the present lines the exception leaves DigestFile with descriptor 7 still open and the five bytes still in the context's buffer. Under the new lines the Md5Message destructor finalises and thereby zeroes the record, the RegularFile destructor closes descriptor 7, and the same exception continues to the caller.

With the same file and a handler that does not throw, both versions hash the same five bytes, write 5d41402abc4b2a76b9719d911017c592 into FDigestText and return 0. A read error still gives -1: DigestChunks returns false, DigestFile returns at once, and the two destructors do what the explicit MD5Final and close did before. The terminated case also still returns -1 without reading anything, and its branch shrinks to a single return.

One ordering detail does move. Today the descriptor is closed before DigestToHex runs, and afterwards it is closed when the function returns. DigestToHex receives only the digest and the output array, so it does not depend on the file. The objects are destroyed in reverse order of construction, so the record is wiped first and the file closed second, and neither step needs the other. FileSizeOf and DigestChunks still receive a plain descriptor, so the member function keeps its signature.

A test should give the gauge an OnChange handler that throws, call DigestFile on a small regular file, and check that the exception arrives and that the number of entries in /proc/self/fd is the same before and after. Repeating the call many times makes a leak unmistakable. Alongside it I would keep checks that a directory gives -1 with no descriptor left open, and that after the throwing handler is removed the same file digests correctly. The wiped record cannot be observed safely from outside, so that part rests on reading the destructor.

@@ -27,17 +27,31 @@
 // Only regular files are digested, after following symbolic links: a FIFO or a device could keep
 // the window waiting for ever. The open itself must not wait either (a FIFO with no writer would),
 // hence O_NONBLOCK; the flag changes nothing for reads of a regular file, so it can stay set.
-int OpenRegularFile(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
+// The file is closed with the object, also when an exception passes through its user.
+class RegularFile {
+public:
+    explicit RegularFile(const char* path)
+        : FFd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat st {};
+        if (FFd >= 0 && (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)))
+            Close();
     }
-    return fd;
-}
+    ~RegularFile() { Close(); }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Descriptor() const { return FFd; }
+
+private:
+    void Close() {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+    int FFd;
+};
 
 // Fills the chunk as a buffered stream read would: short only at the end of the file. Returns the
 // bytes read, 0 at the end, or -1 on a read error.
@@ -55,6 +69,31 @@
     return static_cast<long long>(filled);
 }
 
+// One message through the MD5 engine. MD5Final wipes the context, so a message left unfinished,
+// by a read error or an exception, is finished with the object and its digest dropped.
+class Md5Message {
+public:
+    Md5Message() { MD5Init(&FContext); }
+    ~Md5Message() {
+        if (!FFinished) {
+            unsigned char dropped[16];
+            Finish(dropped);
+        }
+    }
+    Md5Message(const Md5Message&) = delete;
+    Md5Message& operator=(const Md5Message&) = delete;
+
+    void Update(const unsigned char* data, unsigned int size) { MD5Update(&FContext, data, size); }
+    void Finish(unsigned char digest[16]) {
+        MD5Final(digest, &FContext);
+        FFinished = true;
+    }
+
+private:
+    MD5_CTX FContext{};
+    bool FFinished = false;
+};
+
 // The share of the file read so far, in whole percent: large files divide by a hundredth of their
 // size, small ones keep the finer product. A file read past its measured size (it grew, or was
 // measured empty) is over 100 %, which the gauge shows as 100.
@@ -69,7 +108,7 @@
 // Reads the file to its end into `buffer`, feeding the engine and moving the gauge whenever the
 // percentage changes. False on a read error.
 bool DigestChunks(int fd, long long size, unsigned char* buffer, TFlatGauge* gauge,
-                  MD5_CTX* context) {
+                  Md5Message& message) {
     const std::size_t chunk = IsLarge(size) ? LargeChunk : SmallChunk;
     long long position = 0;
     long long lastPercentage = 0;
@@ -79,7 +118,7 @@
             return false;
         if (got == 0)
             return true;
-        MD5Update(context, buffer, static_cast<unsigned int>(got));
+        message.Update(buffer, static_cast<unsigned int>(got));
         position += got;
         const long long percentage = Percentage(position, size);
         if (percentage != lastPercentage) {
@@ -93,28 +132,23 @@
 } // namespace
 
 int TMainForm::DigestFile(const char* path) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
+    const RegularFile file(path);
+    if (!file.IsOpen())
         return -1;
     Label3->SetCaption("Calculating...");
     // Any handler may run here, even one that removes the row whose caption `path` points into:
     // nothing taken before this line is used after it, except the descriptor.
     Application->ProcessMessages();
     // The program was told to end meanwhile: a large file is not read to its end first.
-    if (Application->Terminated()) {
-        ::close(fd);
+    if (Application->Terminated())
         return -1;
-    }
 
-    const long long size = FileSizeOf(fd);
-    MD5_CTX context;
-    MD5Init(&context);
-    const bool complete = DigestChunks(fd, size, FReadBuffer, stepFg, &context);
+    const long long size = FileSizeOf(file.Descriptor());
+    Md5Message message;
+    if (!DigestChunks(file.Descriptor(), size, FReadBuffer, stepFg, message))
+        return -1;
     unsigned char digest[16];
-    MD5Final(digest, &context); // also wipes the context, on both ways out
-    ::close(fd);
-    if (!complete)
-        return -1;
+    message.Finish(digest);
     DigestToHex(digest, FDigestText);
     return 0;
 }
